The host engine tests describe and check the wave ring: notes sound one latency after they are sent, and late passes are counted. The low-latency mode, started with RenderDrive::device, has no case here, although its timing rules differ and a live player would hear any mistake at once. Please cover it on the manual device: when a note sounds, blocks longer than the engine's own block, the rate the device imposes, a late callback, and stopping and then going back to the ring. The checks must not depend on how fast the machine is.

The opening comment lists what this test file covers: slot routing, the event store, loading and unloading, stop and failed start, and passes that fall behind. The low-latency mode is absent from that list. The fixture tells the same story, because it ends with a MessageRecorder and a ManualRig, and its sound helper firstSound scans rig.played, which is what the ring has played.

That matters because the engine has a second way of producing sound. With RenderDrive::device the device's callback asks the engine for exactly the frames it is about to play, and there is no ring and no latency in front of the sound. The note check just before MixCase expects 32767 at sentAt + kLatency, which is the ring's rule. In the other mode the same message has to sound at the first frame of the next block, so the ring check says nothing about it.

The manual device can already play this role. It offers the mode when setCallbackMode is switched on, takes a rate of its own through setDeviceRate, and runs one callback at a time on the test's thread. I therefore need no real sound card, no sleeping and no second thread, and each case stays as repeatable as the ring cases.

I want two small helpers in the fixture. startCallbacks tells the device to offer the mode, passes on an optional device rate, and starts the engine with RenderDrive::device. Rate 0 means that the device takes the rate it is asked for. The other helper, callback, runs one block and returns its samples. Without them every case would repeat the same setup and the same buffer handling.

The block that callback hands over is filled with 1234 beforehand. If I used a zeroed vector, frames that the engine forgot to write would look like silence, and a check for silence would pass by accident. With 1234 in place, both the silent and the sounding expectations prove that every frame was written. I compare whole vectors rather than single samples for the same reason.

The first case pins the timing. Three blocks of 256 frames are asked for: one before any message, one after a note on with velocity 127, and one after the note off. The expected blocks are 256 zeros, 256 times 32767, and 256 zeros. Under the ring's rule the note would still be 4851 frames away, so the second block would be silent and the case would fail. The case also checks that both received events carry deltaFrames 0.

The second case concerns long blocks. A device may ask for more frames than the engine renders at once, and the engine's block is 882 frames here, so I ask for 2000. At most 882 frames per call means that at least three process calls are needed. I assert that lower bound and not an exact count, since the way the engine divides the block is its own affair as long as no piece is too long.

The same case mixes two instruments, because an error at a seam would show most clearly in a steady sum. Slot 0 holds 0.25 on both channels, and a full-velocity note goes to slot 1 through status 0x91. The sum is 1.25, the gain of 0.5 makes it 0.625, and 0.625 times 32767 is 20479.375, which truncates to 20479. All 2000 samples must have that value. The level stays below full scale on purpose, because clamping would hide a wrong sum.

It must also hold that the event is handed over once, not once per piece. So I check that slot 1 received exactly one event, and that it was applied at the frame count the instrument had when the block began. Each instrument must have rendered exactly 2000 more frames. I take differences from the values before the block, so that the case does not assume what the counters hold after start.

The rate deserves its own short case. A device in this mode may impose a rate, and an instrument that still believed in 44100 Hz would play out of tune on a device running at 48000 Hz. The case sets 48000, then checks the engine, the host's plug-in handle and the rate the fake instrument last recorded. Checking only the engine's own value would miss a switch that never reached the instrument.

Stopping is the place where state could leak from one mode into the other. After stop, isCallbackDriven must be false and the device must have no render source left, so its callback returns false. Then I start the same engine with RenderDrive::caller, send a note and expect firstSound at sentAt + kLatency again. If the engine still treated messages as due at once, the note would come too early. The callback blocks go into their own vectors, so rig.played holds only what the ring played.

For lateness, the existing stall case ends with a latePasses count of 2 on the ring. In the low-latency mode the device reports an underrun with the block instead, so the new case passes late as true and expects the count to rise by one. The block must still be complete: with 0.5 on both channels, all 441 samples are 16383, and the instrument has advanced by 441 frames.

Here I have to be careful with time. The engine also counts a callback as late when it takes longer than its block lasts, and on a loaded machine that can happen to any callback. I therefore read the count just before the underrun block. A block that is both slow and after an underrun counts once, so the rise of one holds either way. I make no claim that ordinary callbacks leave the count unchanged, and I do not check slowCallbacks. An ordinary block goes first, because the engine treats the first callback after start separately, probably so that start-up lag is not counted.

I considered a separate fixture for this mode, but the message recorder, the rig, load and firstSound are all needed as they are, and the stop case uses both modes in one test. Placing each case next to its ring counterpart also makes the difference in the rules easy to read. What remains is the opening comment, which has to mention the low-latency cases and say who plays the callback there. No existing check changes.

@@ -5,7 +5,8 @@
  * frames. The mixed 16-bit output collects in rig.played, where the timing of every note can be
  * read frame by frame. The tests also cover slot routing by the status byte's low bits, the event
  * store's capacity and overflow messages, loading and unloading, stop and failed start, and passes
- * that fall behind.
+ * that fall behind. Some tests start the low-latency mode instead: there the test plays the
+ * device's callback, and the blocks it gets back are checked directly, without ring or latency.
  */
 #include "app/host/vst_host_main.h"
 
@@ -45,6 +46,22 @@
         return -1;
     }
 
+    // Starts the low-latency mode, which the manual device offers only when told to. deviceRate 0
+    // lets the device take the rate it is asked for.
+    bool startCallbacks(uint32_t deviceRate = 0) {
+        rig.backend->setCallbackMode(true);
+        rig.backend->setDeviceRate(deviceRate);
+        return engine().start(RenderDrive::device);
+    }
+
+    // One callback of the device. The block is filled with 1234 first, so that a frame the engine
+    // leaves unwritten is not taken for silence.
+    std::vector<int16_t> callback(uint32_t frames, bool late = false) {
+        std::vector<int16_t> block(frames, 1234);
+        EXPECT_TRUE(rig.backend->callback(frames, block.data(), late));
+        return block;
+    }
+
     MessageRecorder messages;
     ManualRig rig;
 };
@@ -89,6 +106,22 @@
     EXPECT_EQ(firstSound(), static_cast<int64_t>(sentAt) + kLatency);
     // Velocity 127 sets the fake's note level to 1.0 on both channels, which mixes to full scale.
     EXPECT_EQ(rig.played[static_cast<size_t>(sentAt) + kLatency], 32767);
+}
+
+// In the low-latency mode no latency is added: each message takes effect at the first frame of the
+// next callback.
+TEST_F(HostMainTest, CallbackPlaysANoteFromTheFirstFrameOfTheNextBlock) {
+    FakeInstrumentState* s = load(0);
+    ASSERT_TRUE(startCallbacks());
+    EXPECT_TRUE(engine().isCallbackDriven());
+    EXPECT_EQ(callback(256), std::vector<int16_t>(256, 0));
+    engine().sendMidiMessage(0x90, 64, 127);
+    EXPECT_EQ(callback(256), std::vector<int16_t>(256, 32767));
+    engine().sendMidiMessage(0x80, 64, 0);
+    EXPECT_EQ(callback(256), std::vector<int16_t>(256, 0));
+    ASSERT_EQ(s->receivedCount, 2);
+    EXPECT_EQ(s->received[0].deltaFrames, 0);
+    EXPECT_EQ(s->received[1].deltaFrames, 0);
 }
 
 struct MixCase {
@@ -140,6 +173,28 @@
     EXPECT_EQ(rig.played.back(), 8191);
 }
 
+// 2000 frames need at least three pieces of at most 882. Slot 0 gives 0.25 and the note in slot 1
+// gives 1.0; 1.25 times the gain 0.5 times 32767 is 20479.375, stored as 20479.
+TEST_F(HostMainTest, CallbackRendersALongBlockInPiecesWithoutAGap) {
+    FakeInstrumentState* a = load(0);
+    FakeInstrumentState* b = load(1);
+    ASSERT_TRUE(startCallbacks());
+    a->params[0] = a->params[1] = 0.25f;
+    engine().outputGain = 0.5;
+    const int32_t calls = a->processCalls;
+    const int64_t renderedA = a->framesRendered;
+    const int64_t renderedB = b->framesRendered;
+    engine().sendMidiMessage(0x91, 60, 127);
+    EXPECT_EQ(callback(2000), std::vector<int16_t>(2000, 20479));
+    EXPECT_GE(a->processCalls - calls, 3);
+    EXPECT_LE(a->lastFrames, 882);
+    EXPECT_EQ(a->framesRendered, renderedA + 2000);
+    EXPECT_EQ(b->framesRendered, renderedB + 2000);
+    // The event goes with the first piece only.
+    ASSERT_EQ(b->receivedCount, 1);
+    EXPECT_EQ(b->appliedAt[0], renderedB);
+}
+
 // The status byte's low four bits pick the slot. A message to an empty slot still takes a store
 // record, which the pass then discards.
 TEST_F(HostMainTest, ChannelBitsChooseTheSlot) {
@@ -282,6 +337,32 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(HostMainTest, CallbackModeSwitchesThePluginsToTheDeviceRate) {
+    FakeInstrumentState* s = load(0);
+    ASSERT_TRUE(startCallbacks(48000));
+    EXPECT_EQ(engine().sampleRate(), 48000.0f);
+    EXPECT_EQ(engine().plugin(0)->sampleRate(), 48000.0f);
+    EXPECT_EQ(s->sampleRate, 48000.0f);
+}
+
+// After the low-latency mode the same engine runs on the ring again, with its latency.
+TEST_F(HostMainTest, StopEndsTheCallbacksAndALaterStartUsesTheRing) {
+    load(0);
+    ASSERT_TRUE(startCallbacks());
+    callback(256);
+    engine().stop();
+    EXPECT_FALSE(engine().isCallbackDriven());
+    std::vector<int16_t> block(256);
+    EXPECT_FALSE(rig.backend->callback(256, block.data()));
+
+    ASSERT_TRUE(engine().start(RenderDrive::caller));
+    rig.run(10000);
+    const uint32_t sentAt = engine().device().position();
+    engine().sendMidiMessage(0x90, 64, 127);
+    rig.run(2 * kLatency);
+    EXPECT_EQ(firstSound(), static_cast<int64_t>(sentAt) + kLatency);
+}
+
 // The injected write failure makes queueing fail during start. Start must close the device again,
 // or the second start could not open it.
 TEST_F(HostMainTest, FailedStartClosesTheDeviceSoALaterStartCanOpenIt) {
@@ -398,4 +479,18 @@
     EXPECT_EQ(engine().latePasses(), 2u);
 }
 
+// The count is read just before the underrun, as a slow machine may make any callback late; one
+// that is both slow and after an underrun still counts once.
+TEST_F(HostMainTest, CallbackAfterAnUnderrunCountsAsLateAndIsRenderedInFull) {
+    FakeInstrumentState* s = load(0);
+    ASSERT_TRUE(startCallbacks());
+    s->params[0] = s->params[1] = 0.5f;
+    callback(441);
+    const uint64_t late = engine().latePasses();
+    const int64_t rendered = s->framesRendered;
+    EXPECT_EQ(callback(441, true), std::vector<int16_t>(441, 16383));
+    EXPECT_EQ(engine().latePasses(), late + 1);
+    EXPECT_EQ(s->framesRendered, rendered + 441);
+}
+
 }  // namespace
